When the store refuses to reopen the picture query, for example because it is locked, refreshing the album closes the query and loses the result the user was working with. A refused refresh should leave the rows, the current record and the preview's failure state as they were, and still report the error.

Starting an album walk has related faults. A failed sort by name is reported to the user but never reaches the walker, and a failed start leaves the pane in walking state. Both errors should reach the walker with the walk already over, and ending that walk again should not refresh the preview or repeat its error.

The root of the refresh problem is the order of steps in reloadAll. It clears previewFailed_, calls setStatement, and then calls open. Query documents that replacing the statement closes an open query, so by the time open can fail, the old result is already gone. The exception then leaves the function before syncGrid runs, so nothing brings the grid into line with the closed query either.

Take an album of five records with the third one current and the store locked by another writer. Under the present lines setStatement closes the query, open throws, and the result with its current row is lost. The grid was last synchronised with five rows, and it is not told otherwise. previewFailed_ is false even if the third record had failed to decode. A moment of contention therefore costs the user the open album until a later refresh succeeds.

Query already offers the operation this needs. reopenOn takes a statement and opens the query on it, and when the store refuses, it keeps the previous statement, result and current row and rethrows the StoreError. Saving the position by hand and reopening the old statement after a failure would be worse, because the second open would meet the same locked store. So reloadAll should call reopenOn with store::statements::allPictures() and let Query guarantee that nothing is lost.

previewFailed_ needs some care. It has to be cleared before the query reopens, because the after-scroll refresh that follows a successful open may set it again, and clearing it afterwards would hide that failure. If the reopen is refused, however, the old record is still current and the old answer still applies. I therefore take the old value with std::exchange and put it back in the catch block. With the five-record album, a true value before the refused refresh is true again after it.

The catch block also calls syncGrid before rethrowing. When the query was open, this only marks the grid's cells changed and reselects the row that is still current. It matters more when the query had already been closed by something else, such as a change of store path, because the grid then stops presenting rows that the query no longer holds. The reloaded signal stays on the success path only, since a refused reload has not replaced any rows.

restartByName has two separate faults. The first is that it sorts by triggering the kSortByName command. That command ends in sortBy, which wraps its work in skin::guarded, so a StoreError from the sort becomes an error report and goes no further. PictureWalk promises that restartByName throws on a store error. As things stand, the walker would carry on through records that are not in name order, with no way of knowing it.

The second fault is that walking_ is set to true before reloadAll, and nothing resets it if reloadAll throws. The flag makes the preview wait for the end of the walk, so a walker that treats the exception as "the walk never began" leaves the preview frozen for later moves. In the locked-store example, restartByName throws today with walking_ still true, and only a call to endWalk clears it. A failed start should not depend on the walker knowing that.

To make the sort throw, I move its body into a file-local function, sortFromFirst, which takes the query and the column. It keeps the check for a closed query, the AfterSort::First argument and the following prior, in that order, because the album export relies on the preview being refreshed on the first row. sortBy then runs it inside skin::guarded, so the sort commands report errors as before. restartByName calls it directly, and the error reaches the walker. A free function suits this well, since it needs nothing from the pane except the query and requires no new declaration in the class.

One small consequence is that starting a walk no longer fires the triggered signal of the sort command. The pane itself connects that command only to its own sort, and the sort still happens. Any other listener on that action would stop hearing about walks; I think there is probably none, but it is worth a check.

The two ways a start can fail need different handling. If the reload is refused, the query has not moved and the preview already shows the right record, so it is enough to clear walking_. Refreshing there would probably send the preview back to the same locked store and produce a second error. If the reload succeeds and the sort then fails, the query stands on a newly fetched row that the preview has not followed, so endWalk is the right way out. It clears the flag, refreshes the preview and waits for it, and then the original exception is rethrown.

There is one more case, in which restartByName is called while an earlier walk has not ended. That walk may have moved the query without the preview following, so a refused reload does leave the preview behind. I record the previous value of walking_ in midWalk, and when it was true, the refusal also goes through endWalk. Without this, clearing the flag alone would leave an old picture beside a different current record.

endWalk has to match this. A careful walker probably calls it on every exit, including after an exception from restartByName. At present it always clears previewFailed_ and runs the after-scroll refresh, so that call would load the record again and could repeat its error. With the new lines the refresh runs only if walking_ was still true. The reader is released and the preview awaited in either case, so failed() is settled when endWalk returns. A walk that started normally ends exactly as it does now.

The header's contracts remain accurate: reloadAll still throws on a store error, and a successful reload still clears previewFailed(). The assumption I most want confirmed is that reopenOn announces the new current row through the after-scroll handler in the same way as open. Its description says it opens the query on the statement, so it probably does, and a test of an ordinary refresh that waits for the preview would confirm it.

Tests should pin down the failure paths with a second connection holding the store locked. After a refused refresh, recordCount, currentIndex and previewFailed() should equal their earlier values, and one message should be recorded. After a refused restartByName, the exception should arrive, and once the lock is released, a move should update the preview without any call to endWalk. A further call to endWalk right after the failure should record no new message. A normal walk should still begin on the first record by name and show the current picture when it ends.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <cassert>
+#include <utility>
 
 namespace album {
 
@@ -37,6 +38,18 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     return font;
+}
+
+// Orders an open query by column with the first row of the new order current, then the step back
+// finds no previous row there and refreshes the preview on it (the album export relies on this).
+// Throws on a store error: the sort commands run it guarded, the start of a walk lets the walker
+// have the error.
+void sortFromFirst(store::Query& query, const QString& column)
+{
+    if (!query.isOpen())
+        return;
+    query.sort(column, store::Query::AfterSort::First);
+    query.prior();
 }
 
 } // namespace
@@ -290,13 +303,31 @@
 
 // ---- the walk --------------------------------------------------------------------------------
 
-// The album refreshed and sorted by name as the user would do it; the sort's step back finds no
-// previous row and leaves the first record current. Its picture is shown when the walk ends.
+// The album refreshed and sorted by name, the first record current, as the user's two commands
+// would leave it; but an error is thrown to the walker, who would otherwise take an unsorted
+// album for a sorted one. The first record's picture is shown when the walk ends.
+// A walk that cannot start is over when the error leaves here: were the pane left walking, the
+// preview would follow no later move.
 void AlbumPane::restartByName()
 {
-    walking_ = true;
-    reloadAll();
-    skin::command(this, commands::kSortByName)->trigger();
+    const bool midWalk = std::exchange(walking_, true);
+    try {
+        reloadAll();
+    } catch (...) {
+        // The current record is the one it was, and the preview shows it already, unless an
+        // earlier walk that has not ended moved the query without the preview.
+        if (midWalk)
+            endWalk();
+        else
+            walking_ = false;
+        throw;
+    }
+    try {
+        sortFromFirst(query_, store::columnName(store::kPictureNameColumn));
+    } catch (...) {
+        endWalk();  // the reload has moved the query: the preview has yet to follow it
+        throw;
+    }
     waitForPreview();
 }
 
@@ -336,12 +367,15 @@
     query_.moveTo(index);
 }
 
+// After a walk that could not start there is nothing left to end: the preview is not refreshed
+// again, so that no error of its record is reported twice.
 void AlbumPane::endWalk()
 {
-    walking_ = false;
     walkReader_.reset();
-    previewFailed_ = false;
-    ADOQuery2AfterScroll();
+    if (std::exchange(walking_, false)) {
+        previewFailed_ = false;
+        ADOQuery2AfterScroll();
+    }
     waitForPreview();  // failed() tells of the last record when the walk has ended
 }
 
@@ -374,11 +408,20 @@
     skin::guarded([this] { reloadAll(); });
 }
 
+// All or nothing: when the store refuses, the query keeps the rows and the current record it
+// had, previewFailed() still tells of that record, and the error goes to the caller.
 void AlbumPane::reloadAll()
 {
-    previewFailed_ = false;
-    query_.setStatement(store::statements::allPictures());
-    query_.open();
+    // Cleared before the query opens, not after: the after-scroll refresh on the new current
+    // record may set it again.
+    const bool failedBefore = std::exchange(previewFailed_, false);
+    try {
+        query_.reopenOn(store::statements::allPictures());
+    } catch (...) {
+        previewFailed_ = failedBefore;
+        syncGrid();  // the query may have been closed before: the grid shows what it holds
+        throw;
+    }
     syncGrid();
     emit reloaded();
 }
@@ -388,16 +431,10 @@
     skin::guarded([this] { query_.next(); });
 }
 
-// The order is applied with the first row of the new order current, then the step back finds
-// no previous row there and refreshes the preview on it (the album export relies on this).
+// The sort commands: a failure is reported here and goes no further.
 void AlbumPane::sortBy(const QString& column)
 {
-    skin::guarded([&] {
-        if (!query_.isOpen())
-            return;
-        query_.sort(column, store::Query::AfterSort::First);
-        query_.prior();
-    });
+    skin::guarded([&] { sortFromFirst(query_, column); });
 }
 
 // The query and the move are captured by value: GCC 12 with its sanitizers resolves a
